The benchmark table should account for floors and limits that it cannot evaluate. Today a failed floor is printed as though its time were real, and its error text does not appear. A time limit without a floor, or a system-call limit without a known count, leaves an empty cell that looks like no limit at all. A floor whose benchmark did not run is dropped. Please make these cases readable in the table, and also show the floor beside a benchmark that failed. Ordinary rows and the result of `Print` must stay as they are.

`Print` returns false when any kept run has an error, and `main` turns that into exit code 1. The error of a floor counts too, yet no row prints that error. Someone can therefore get a failing exit code from a table in which every row looks normal. That is the worst of the gaps here, and the others have the same character: the table knows something is wrong and does not say so.

The first cause is in `PrintRow`. It checks `measured.error` for the benchmark itself, but once `FloorOf` returns a pointer it uses `floor->label` and `floor->nanoseconds` without looking at `floor->error`. A failed floor has no meaningful time, and the library probably reports 0 for it. The ratio is then a division by a number that should not be used, and `judged` gives a verdict on the result.

The second cause is how absence is expressed. If `FloorOf` returns `nullptr`, both `floorText` and `ratio` stay empty, even when the benchmark has set `aim`. If the `calls` counter is missing or -1, the last column is empty, even when `callsAim` is set. An empty cell is right when nobody asked for a limit. When somebody did, it hides that the limit was not checked, and a misspelled floor name or a different argument is enough to cause that.

The third cause is in `Print`, which skips every name that starts with `floorPrefix`. The assumption is that the floor appears beside its benchmark. If no benchmark has the matching name and arguments, for instance because a filter left it out, the floor appears nowhere. If that floor has also failed, the function returns false without printing a reason.

I want `judged` to be the one place that decides what a limit says. At present it takes a plain `double`, so the callers have to decide about absence first, and each does it by leaving a string empty. If it takes a `std::optional<double>` instead, it can separate three situations: no limit, a limit with a value, and a limit without one. The last gives `UNKNOWN: <= ` and the limit, in capitals like `MISSED`, because it also needs attention.

An alternative is to keep the `double` and pass a negative number for unknown, as the `calls` counter already does. I decide against it, because a negative value is less than any positive limit, so one forgotten check would print "met". With the optional, the missing value has to be handled before the comparison. The -1 convention then ends in `callsOf`, which turns any value that is not at least 0 into an empty optional.

For the ratio I add `timesFloor`, which returns nothing when the floor is absent or has failed and the quotient otherwise. The floor column gets its own function, `floorTextOf`. A healthy floor keeps its label and time, a failed one gives `FAILED: ` and its error text, and an absent one gives `missing`, but only if `aim` is set. A benchmark without a floor and without a limit is a normal case, so its cells stay empty.

`Measured` is a private type of `CTable`, so a free function in the anonymous namespace cannot name it. Declaring new members would mean changing the header, which I want to avoid for something that is purely about presentation. Small function templates solve this, because the type is deduced at the call and the private name is not needed. `errorOf` is already a template on the run type, so this does not look foreign here.

For floors without a benchmark I need the search that `FloorOf` does, in the opposite direction. I move the comparison of name and arguments into `isFloorOf`, so that both directions use the same rule. `Print` then asks whether a run is the floor of any measured benchmark and skips it only in that case. An ordinary benchmark is not the floor of anything, so it is still printed. The search is linear for each row, which is harmless for the size of a benchmark suite.

A floor that gets its own row needs a hint why it stands there. Its floor column says `unused: ` followed by its label, since the label is what explains the floor. If it has failed, its error stands in the time column, as in any other error row. A failed benchmark also gets its floor column filled now. Otherwise a failed floor beside a failed benchmark would still be silent.

Take a benchmark of 3000 ns with an `aim` of 2, whose floor failed with the text "cannot open", an empty label and a time of 0. The present lines print " 0.00 ns" as the floor, and the ratio is "inf  MISSED: <= 2.00", which blames the benchmark for the fault of the floor. With the new lines the floor column reads "FAILED: cannot open" and the ratio column reads "UNKNOWN: <= 2.00". If the same benchmark sets `callsAim` to 1 and `calls` to -1, the last column changes from empty to "UNKNOWN: <= 1.00".

With a healthy floor labelled "memcpy" that takes 2000 ns, the result is the same before and after: "memcpy 2.00 us" and "1.50  met: <= 2.00". The comparison remains `<=`, so a value equal to its limit still meets it. A limit of 0 still means no limit, with or without a value.

I leave the return value of `Print` alone. It is tempting to return false for an unknown limit, but `main` maps the result to the exit code, and a run restricted to a few benchmarks would then fail merely because a floor was filtered out. A missed limit does not make the result false today either, so an unknown one should not be stricter. The comment at the top says that a floor appears only in its benchmark's row, which is no longer true, so it has to change as well.

A test should feed `ReportRuns` with constructed runs and read standard output. It should pin a failed floor with its error text and the unknown ratio, a limit with no floor, a limit with `calls` at -1, and a floor without a benchmark. It should also check that a benchmark with neither floor nor limit keeps its empty cells, and that a healthy pair prints exactly the old text. Finally, the return value should be false for a failed floor and true for a limit that is merely unknown.

@@ -2,18 +2,35 @@
  * Reporter that collects the runs of Google Benchmark and keeps the fastest repetition of each
  * benchmark and argument. Print, called after all runs, writes one row for each benchmark. A floor
  * is found by the name "floor of " plus the benchmark's name and the same arguments, and it
- * appears only in that row. Print returns false when any kept run failed, a floor included.
+ * appears in that row. A floor without a benchmark has a row of its own. A limit that cannot be
+ * judged is printed as unknown. Print returns false when any kept run failed, a floor included, but
+ * not for a missed or unknown limit.
  */
 #include "bench/table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace em_pni::bench {
 namespace {
 
 constexpr std::string_view floorPrefix = "floor of ";
+
+template <class Measured>
+bool isFloorOf(const Measured& floor, const Measured& measured) {
+    return floor.name == std::string(floorPrefix) + measured.name &&
+           floor.arguments == measured.arguments;
+}
+
+// Whether any run in the map has this one as its floor.
+template <class Measured, class All>
+bool isFloorOfAny(const Measured& floor, const All& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&floor](const auto& entry) { return isFloorOf(floor, entry.second); });
+}
 
 // Google Benchmark 1.8 has another name for the text of a failed run.
 template <class Run>
@@ -41,19 +58,51 @@
                              : numberText(nanoseconds / 1e6) + " ms";
 }
 
+// What the floor does and its time, or why there is no time. An absent floor is mentioned only when
+// a limit needs it.
+template <class Measured>
+std::string floorTextOf(const Measured* floor, bool isNeeded) {
+    if (floor == nullptr) {
+        return isNeeded ? "missing" : "";
+    }
+    if (!floor->error.empty()) {
+        return "FAILED: " + floor->error;
+    }
+    return floor->label + " " + timeText(floor->nanoseconds);
+}
+
 double counterOr(const benchmark::UserCounters& counters, const char* name, double otherwise) {
     const auto found = counters.find(name);
     return found == counters.end() ? otherwise : found->second.value;
 }
 
+// Empty when the counter is missing or below 0, for example -1 for unknown.
+std::optional<double> callsOf(const benchmark::UserCounters& counters) {
+    const double value = counterOr(counters, calls, -1);
+    return value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Empty when there is no floor or the floor failed, because then its time means nothing.
+template <class Measured>
+std::optional<double> timesFloor(const Measured& measured, const Measured* floor) {
+    if (floor == nullptr || !floor->error.empty()) {
+        return std::nullopt;
+    }
+    return measured.nanoseconds / floor->nanoseconds;
+}
+
 // The value, and whether it keeps its limit. 0 = no limit.
-std::string judged(double value, double limit) {
-    const std::string text = numberText(value);
+std::string judged(std::optional<double> value, double limit) {
     if (limit == 0) {
-        return text;
+        return value ? numberText(*value) : "";
+    }
+    // An empty column would look as if there were no limit.
+    if (!value) {
+        return "UNKNOWN: <= " + numberText(limit);
     }
     // For example a value of 1.8 with a limit of 2 gives "1.80  met: <= 2.00".
-    return text + (value <= limit ? "  met: <= " : "  MISSED: <= ") + numberText(limit);
+    return numberText(*value) + (*value <= limit ? "  met: <= " : "  MISSED: <= ") +
+           numberText(limit);
 }
 
 void print(const std::array<std::string, 7>& columns) {
@@ -98,8 +147,7 @@
 
 const CTable::Measured* CTable::FloorOf(const Measured& measured) const {
     for (const auto& [place, one] : all_) {
-        if (one.name == std::string(floorPrefix) + measured.name &&
-            one.arguments == measured.arguments) {
+        if (isFloorOf(one, measured)) {
             return &one;
         }
     }
@@ -107,24 +155,22 @@
 }
 
 void CTable::PrintRow(const Measured& measured) const {
+    const Measured* const floor = FloorOf(measured);
+    const double limit = counterOr(measured.counters, aim, 0);
+    // A floor gets a row of its own only when it belongs to no benchmark.
+    const std::string floorText = std::string_view(measured.name).starts_with(floorPrefix)
+                                      ? "unused: " + measured.label
+                                      : floorTextOf(floor, limit != 0);
     if (!measured.error.empty()) {
-        print({measured.name, measured.arguments, measured.error});
+        print({measured.name, measured.arguments, measured.error, "", floorText});
         return;
     }
-    // A count of 0 leaves the per-piece column empty; a system-call value below 0, whether missing
-    // or -1 for unknown, leaves its column empty.
+    // A count of 0 leaves the per-piece column empty.
     const double count = counterOr(measured.counters, elements, 0);
-    const double perElement = counterOr(measured.counters, calls, -1);
-    std::string floorText;
-    std::string ratio;
-    if (const Measured* const floor = FloorOf(measured)) {
-        floorText = floor->label + " " + timeText(floor->nanoseconds);
-        ratio =
-            judged(measured.nanoseconds / floor->nanoseconds, counterOr(measured.counters, aim, 0));
-    }
     print({measured.name, measured.arguments, timeText(measured.nanoseconds),
-           count > 0 ? timeText(measured.nanoseconds / count) : "", floorText, ratio,
-           perElement >= 0 ? judged(perElement, counterOr(measured.counters, callsAim, 0)) : ""});
+           count > 0 ? timeText(measured.nanoseconds / count) : "", floorText,
+           judged(timesFloor(measured, floor), limit),
+           judged(callsOf(measured.counters), counterOr(measured.counters, callsAim, 0))});
 }
 
 bool CTable::Print() const {
@@ -133,9 +179,9 @@
     bool isComplete = true;
     for (const auto& [place, measured] : all_) {
         isComplete = isComplete && measured.error.empty();
-        // Floors are printed only beside their benchmark, but their errors still make the table
-        // incomplete.
-        if (!std::string_view(measured.name).starts_with(floorPrefix)) {
+        // A floor is printed beside its benchmark, and in a row of its own only when it has none.
+        // Its error makes the table incomplete either way.
+        if (!isFloorOfAny(measured, all_)) {
             PrintRow(measured);
         }
     }
